encode_bmp4 accepts a PixelMap holding a grey level above 15 and writes a wrong picture without complaint. Such a level shows as some other grey, and in the right-hand pixel of a byte it can also change its left neighbour. A map with a bad height is refused, but with a message about the width. Please make the encoder refuse levels above 15 with std::invalid_argument, saying where the first one is, its value, and how many there are, and give a bad height its own message. Valid maps must produce the same bytes, and the width message must stay as worded.

encode_bmp4 validates the map's dimensions in a single condition and never looks at the pixel values. The comment in write_pixels says that levels must be 0..15 to fit a nibble, but nothing near it enforces that. PixelMap stores its levels as std::uint8_t, so a value from 16 to 255 is perfectly representable in the input, and the encoder turns it into a plausible but wrong byte.

The damage comes from the arithmetic in write_pixels. For level 16, 15 minus 16 is -1, and the cast to std::uint8_t makes it 255. If that is the left pixel, the shift by 4 and the final cast keep only the low four bits, so the pixel is stored as 15, which stands for white. A level one step past black therefore comes out as white. If it is the right pixel, all eight bits are ORed into the byte, and the upper four land in the left pixel's nibble.

Take a map 8 wide and 1 high whose first two levels are 15 and 16, with zeros after them. Today left is 0 and right is 255, so the first byte is 0xFF and both pixels read as white, although the first one is black and entirely valid. With the new check, the same map throws std::invalid_argument with the text "4-bit BMP levels must be 0 to 15, not 16 at x 1, y 0 (out of range in total: 1)". That points directly at the faulty pixel, where the picture alone would have suggested that its neighbour was wrong as well.

The second weakness is the shared message. The condition tests width and height together, but the text speaks only of the width. A map of 8 by 0 is told that its width must be a positive multiple of 8, which it already is. I split this into two conditions, so that this map gets "4-bit BMP height must be positive, not 0". The width test comes first and keeps its exact wording, so a map that is empty in both dimensions still gets the message it gets today.

I considered masking with 0x0F or clamping to 15 inside write_pixels. Masking would protect the neighbour, but level 16 would still become white. Clamping would give black, which looks reasonable but hides the fact that whatever filled the map computed something wrong. PixelMap documents its levels as 0 white to 15 black, so a larger value is a mistake by the caller. The function already answers an impossible size with std::invalid_argument, and an impossible level deserves the same answer.

I also considered throwing from inside the write_pixels loop, which would save a second pass over the pixels. That loop runs from the bottom row up and handles pixels in pairs, so the first fault it met would be the lowest one, and it could not give a total without more bookkeeping. A separate check_levels can walk from the top left in reading order, use the same coordinates as PixelMap::at, and leave the packing code simple. The price is one extra read and comparison per pixel, which is small beside building the file in memory.

The total matters because the first position alone does not tell the two likely mistakes apart. One bad pixel suggests a slip in a single value, while a count near the size of the map suggests the wrong scale altogether, for example 0..255 greys passed in unconverted. I use std::uint32_t for the counter, since it only counts pixels and pixel_bytes already has that type. The text for the first pixel is built once, when the counter is still zero, so a map full of bad values does not build a string for each of them.

The order of the two checks is important. check_size must run first, so that check_levels only walks a map with positive dimensions. The multiple-of-8 rule also guarantees an even width, on which write_pixels depends when it reads x + 1, so I carry that remark over to check_size, where the rule now lives. Both calls come before pixel_bytes is computed.

The limit 15 becomes a constant, kMaxLevel, used by the check, by the complement in write_pixels and by the palette loop. The palette has one entry for each storable value, so running while value is at most kMaxLevel gives the same 16 entries as the present bound of value less than 16. The comment in write_pixels changes from a demand on the caller to a statement of what check_levels has established, and the comment at the top has to mention the level check too.

For valid maps the output is unchanged. White beside black still gives 15 and 0 and is still stored as 0xF0. The pix2bmp tool passes a map on to encode_bmp4, probably one read from a text file, and that format has one hexadecimal digit per pixel, so its levels should never exceed 15. The new errors mainly concern code that fills a PixelMap itself.

Tests should pin down level 15 as accepted and level 16 as refused, once in a left pixel and once in a right one. A map with two bad levels in different rows should name the upper one and give a total of 2, which fixes both the reading order and the count. A map of 8 by 0 should mention the height, and one of width 12 should keep the existing width message. A comparison of the full bytes for a small valid map would guard the palette loop and the packing.

@@ -1,11 +1,13 @@
 /*
- * Builds the bytes of a 4-bit BMP in memory from a PixelMap. encode_bmp4 checks the size, then
- * passes one ByteWriter through the header, palette and pixel writers. Each of them only appends,
- * so the order of those calls is the layout of the file.
+ * Builds the bytes of a 4-bit BMP in memory from a PixelMap. encode_bmp4 checks the size and the
+ * levels, and throws std::invalid_argument if the format cannot hold them. It then passes one
+ * ByteWriter through the header, palette and pixel writers. Each of them only appends, so the
+ * order of those calls is the layout of the file.
  */
 #include "bmp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -34,6 +36,41 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi, a neutral value for viewers
+constexpr int kMaxLevel = 15;                    // black, and the largest value of a nibble
+
+void check_size(const PixelMap& map)
+{
+    // An even width also keeps the x + 1 read in write_pixels inside its row.
+    if (map.width <= 0 || map.width % 8 != 0)
+        throw std::invalid_argument("4-bit BMP width must be a positive multiple of 8");
+    if (map.height <= 0)
+        throw std::invalid_argument("4-bit BMP height must be positive, not " +
+                                    std::to_string(map.height));
+}
+
+// A level above kMaxLevel does not fit its nibble: it would show as another grey, and from the
+// right half of a byte it could spill into the pixel on its left. The message gives the first
+// such pixel in reading order, with x and y as in PixelMap::at, and the number of them.
+// Call check_size first.
+void check_levels(const PixelMap& map)
+{
+    std::uint32_t bad_count = 0;
+    std::string first_bad;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            int level = map.at(x, y);
+            if (level <= kMaxLevel)
+                continue;
+            if (bad_count == 0)
+                first_bad = std::to_string(level) + " at x " + std::to_string(x) + ", y " +
+                            std::to_string(y);
+            ++bad_count;
+        }
+    if (bad_count > 0)
+        throw std::invalid_argument("4-bit BMP levels must be 0 to " + std::to_string(kMaxLevel) +
+                                    ", not " + first_bad + " (out of range in total: " +
+                                    std::to_string(bad_count) + ")");
+}
 
 void write_headers(ByteWriter& out, const PixelMap& map, std::uint32_t pixel_bytes)
 {
@@ -57,7 +94,7 @@
 
 void write_palette(ByteWriter& out)
 {
-    for (std::uint8_t value = 0; value < 16; ++value) {
+    for (std::uint8_t value = 0; value <= kMaxLevel; ++value) {
         auto grey = static_cast<std::uint8_t>(value * 17);  // file value v shows as level 15 - v
         out.u8(grey);
         // The three colour bytes are equal, which makes a grey; the factor 17 spreads 0..15 evenly
@@ -72,10 +109,10 @@
 {
     for (int y = map.height - 1; y >= 0; --y)
         for (int x = 0; x < map.width; x += 2) {
-            // Levels must be 0..15 to fit a nibble. A white pixel (0) beside a black one (15)
-            // gives 15 and 0, stored as 0xF0.
-            auto left = static_cast<std::uint8_t>(15 - map.at(x, y));
-            auto right = static_cast<std::uint8_t>(15 - map.at(x + 1, y));
+            // check_levels has made sure that both values fit a nibble. A white pixel (0) beside
+            // a black one (15) gives 15 and 0, stored as 0xF0.
+            auto left = static_cast<std::uint8_t>(kMaxLevel - map.at(x, y));
+            auto right = static_cast<std::uint8_t>(kMaxLevel - map.at(x + 1, y));
             out.u8(static_cast<std::uint8_t>(left << 4 | right));
         }
 }
@@ -84,9 +121,8 @@
 
 std::vector<std::uint8_t> encode_bmp4(const PixelMap& map)
 {
-    // An even width also keeps the x + 1 read in write_pixels inside its row.
-    if (map.width <= 0 || map.height <= 0 || map.width % 8 != 0)
-        throw std::invalid_argument("4-bit BMP width must be a positive multiple of 8");
+    check_size(map);
+    check_levels(map);
     // Two pixels share a byte: 320 by 240 takes 160 * 240 = 38400 bytes.
     auto pixel_bytes = static_cast<std::uint32_t>(map.width / 2 * map.height);
     std::vector<std::uint8_t> file;
